Let the resource file set the default insulation thickness of a new box layout. Today a new four-, six- or eight-wall layout always gives the floor a thickness of 6 and the walls and ceiling 4, although the default construction of each surface type already comes from a resource constant. Suppliers with other standard panels have to correct every column by hand. The optional constants DEFAULTWALLINSULATION, DEFAULTFLOORINSULATION and DEFAULTCEILINGINSULATION should supply these thicknesses, in the unit of the present defaults. Where a constant is missing or not above 0, the present thickness must stay.

LayoutBoxGrid fills each new surface column with a type, an insulation thickness, a construction and a K-factor. The construction is configurable: the type selects DEFAULTWALLK, DEFAULTFLOORK or DEFAULTCEILINGK, and position rounds that constant into a list index. The insulation thickness is not, because the cell gets the literal "6" when type is 1 and "4" otherwise. A resource file can therefore make another panel the default construction, yet the thickness beside it still describes the old one.

The natural remedy is to treat the thickness as the construction is treated, with one resource constant for each surface type. I choose three constants, not a single one for the walls and ceiling together, because the construction already has separate wall and ceiling constants. A supplier whose ceiling panels are thicker than the wall panels needs that distinction. The names follow the pattern of the existing keys, with INSULATION in place of the final K.

Two more conditional expressions on type inside the loop would work, but then three choices that depend on the same number would sit side by side. I prefer a small table, kSurfaceDefaults, indexed by type. Each row holds the construction key, the insulation key and the thickness used when the insulation key is missing. The order is wall, floor, ceiling, which matches the type numbers 0, 1 and 2 that also index the SurfaceType list. The column-to-type expression stays as it is, and so do the three construction keys.

The look-up must not go through Constant(). That function returns 0 for an undefined key and logs it, which suits a constant the program requires but not an optional one. Resource files written before this feature define none of the new keys, so they would get a thickness of 0 and a misleading log line. I search the Constants map directly instead and fall back to the table's text. A value that is not above 0 is handled like a missing one, since a thickness of 0 or less is no sensible default for an insulated panel.

The value also has to become text, because SetCellValue takes a string. Constants are stored as float, so converting one to double and printing 15 digits would turn 3.9 into 3.90000009536743. FormatSingle limits the text to seven significant digits and gives 3.9. It also takes the decimal separator, so I pass Decimal() and a machine with a decimal comma gets 4,5 for a constant of 4.5. The thickness is not rounded as the construction index is, because fractional thicknesses are legitimate.

Take four walls, where columns 2 to 5 are walls, column 6 is the floor and column 7 is the ceiling. With DEFAULTFLOORINSULATION set to 8 and the other two keys absent, the present code writes 4 into columns 2 to 5, 6 into column 6 and 4 into column 7, because nothing reads the constant. The new code writes 8 into column 6 and leaves the other columns at 4. With DEFAULTWALLINSULATION set to 0, the wall columns still receive 4. With none of the keys defined, every column gets exactly the text it gets now.

The constants have to be given in the same unit as the present 4 and 6, because the new text goes through the same SetCellValue call as the literals do. The K-factor still comes from the construction table through k, so a different thickness does not change that cell. A resource file that changes the panel should therefore set both the construction and the thickness. I still have to check that the resource reader stores any constant key it meets and does not accept only a fixed set; it probably does, since Constants is a plain map from names to numbers.

A test should pin down the unchanged thicknesses of 4, 6 and 4 without the new keys, and then one key at a time, to show that each affects only its own surface type. It should also cover a zero and a negative constant, a fractional value on a machine with a decimal comma, and one layout with more than four walls, where the floor and ceiling stand in other columns. Checking that a missing key writes nothing to the log is worthwhile too, since that is the reason for not using Constant().

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// What a new box layout fills into the columns of one surface type.
+struct SurfaceDefaults {
+    // The resource constant with the list index of the default construction.
+    const char* construction;
+    // The optional resource constant with the insulation thickness, and the thickness that
+    // stands when the resource file does not define it.
+    const char* insulation;
+    const char* builtInInsulation;
+};
+
+// In the order of the SurfaceType list: wall, floor, ceiling.
+constexpr SurfaceDefaults kSurfaceDefaults[] = {
+    {"DEFAULTWALLK", "DEFAULTWALLINSULATION", "4"},
+    {"DEFAULTFLOORK", "DEFAULTFLOORINSULATION", "6"},
+    {"DEFAULTCEILINGK", "DEFAULTCEILINGINSULATION", "4"},
+};
+
+} // namespace
 
 // Sets visibility from the current radio states only, without changing any value. It relies on
 // FourWalls and AirChange each starting a run of three consecutive option numbers, for the
@@ -120,7 +141,8 @@
 
 // Rebuilds the grid with walls + 4 columns. Wall columns run from 2 to walls + 1, then come floor
 // and ceiling. Example: four walls give 8 columns with floor 6 and ceiling 7, the columns
-// PropagateFourWalls fills.
+// PropagateFourWalls fills. The default construction and insulation thickness of each surface
+// type come from the resource file; the thickness has a built-in value as well.
 void FrmMain::LayoutBoxGrid(int n) {
     const int walls = n == option::FourWalls ? 4 : n == option::SixWalls ? 6 : 8;
     Grid& grid = MSFlexGrid[grid::Surfaces];
@@ -143,6 +165,14 @@
         // An index outside the list gives an empty item.
         return i >= 0 && i < list.ListCount() ? list.List(i) : std::string();
     };
+    auto insulation = [&](const SurfaceDefaults& defaults) {
+        // The constant is optional, so it is not read through Constant(), which logs a missing
+        // key and gives 0. A thickness that is not above 0 counts as missing.
+        const auto it = Constants.find(defaults.insulation);
+        return it != Constants.end() && it->second > 0
+                   ? FormatSingle(it->second, Decimal())
+                   : std::string(defaults.builtInInsulation);
+    };
     auto position = [&](const char* constant) {
         // Each default K constant is rounded half to even into a list index.
         return static_cast<int>(RoundHalfEven(Constant(constant)));
@@ -152,15 +182,13 @@
     for (int c = tw::grid::FirstItemCol; c < grid.Cols(); ++c) {
         SetCellValue(grid::Surfaces, grid::surface::Number, c, std::to_string(c - 1));
         // Type 0 is a wall, 1 the floor and 2 the ceiling. The type picks both the SurfaceType
-        // list item and the default K constant.
+        // list item and the defaults of the column.
         int type = c == floorColumn ? 1 : c == ceilingColumn ? 2 : 0;
-        const char* constant = type == 0   ? "DEFAULTWALLK"
-                               : type == 1 ? "DEFAULTFLOORK"
-                                           : "DEFAULTCEILINGK";
-        int k = position(constant);
+        const SurfaceDefaults& defaults = kSurfaceDefaults[type];
+        int k = position(defaults.construction);
         SetCellValue(grid::Surfaces, grid::surface::Type, c,
                      item(OPTIONLIST[list::SurfaceType], type));
-        SetCellValue(grid::Surfaces, grid::surface::Insulation, c, type == 1 ? "6" : "4");
+        SetCellValue(grid::Surfaces, grid::surface::Insulation, c, insulation(defaults));
         SetCellValue(grid::Surfaces, grid::surface::Construction, c,
                      item(OPTIONLIST[list::Construction], k));
         // The K-factor table row is k + 1, because list index 0 matches table row 1.
